The touch tests check well what happens when a touch ends, but hardly what happens when a single touch is cancelled: ccTouchCancelled is only called with a null touch. A broken cancellation could leave a node holding a touch, or a dragged tool stranded, unnoticed. Please cover cancelling one real touch: who hears it, with and without an owner, and that the owner is free for the next touch. Also cover a locked tool, a dragged tool returning home, and a cancellation sent through the engine's event dispatcher. Existing checks must stay.

The fixture offers began, moved and ended as short wrappers around the controller's ccTouch methods, but it has nothing for the fourth one. The only direct use of ccTouchCancelled is in the null-touch test, which passes nullptr and expects an empty log. That call proves that a missing touch is ignored, and it says nothing about a real touch being taken away. The path that matters when the system interrupts the player is therefore not exercised touch by touch.

CancelAllTouchesEndsOwnedTouchesOnce comes close, but it enters through cancelAllTouches, which starts from the touches that have an owner. ccTouchCancelled starts from one given touch, and that touch may have no owner at all. The two entry points probably share code further down, yet a mistake in the phase passed on or in the ownership lookup could affect one and leave the other intact. I want the single-touch entry checked in its own right.

The contract to check is written down in KZTouchDispatcher. The owner alone gets the end or the cancellation of its touch, tracking nodes and observers hear every touch, and a draggable owner goes back to its place when its touch ends or is cancelled. A locked tool loses only its moves. Each of these sentences names cancellation or includes it, so each can become an expectation without my assuming behaviour that the program does not promise.

I begin with the fixture: a cancelled helper next to ended, with the same shape and a null event. Without it, each new case would spell out controller->ccTouchCancelled(touch, nullptr) between calls to began and moved, which makes the sequences harder to read. The null-touch test then uses the helper as well. It still passes a null touch and a null event to the same method, so that check keeps its meaning.

The first new case puts a button, a distant tracker and a Watcher on the same controller. For a touch at (50, 50), I clear the log after the beginning and then cancel. The expected list is "button cancelled", "tracker cancelled", "observer cancelled button". For a touch at (400, 400), where the button is not, the list is "tracker cancelled", "observer cancelled none". Comparing whole lists also pins the order, with the owner first, then the tracker, then the observer.

Clearing the log just before each cancellation is deliberate. The order of the beginnings is not the subject here, and repeating it would make the expected lists longer and hide the interesting part. The watcher lives on the stack of the test, so it has to be unregistered before the test returns, and I do that after the last cancellation. The EXPECT macros do not leave the function when they fail, so the unregistering happens even if the first comparison is wrong.

The second new case is about what remains afterwards. If a cancelled touch kept its claim, a late move or end with the same touch would still reach the button. So I begin and cancel one touch, send it a move and an end, and then run a second touch at the same point through its beginning and end. The log should read "button began", "button cancelled", "button began", "button ended". A leftover claim would show as "button moved" or a surplus "button ended" in the middle.

I finish the first touch before the second one begins, in this case and in the others. Overlapping touches would bring in the controller's multi-touch setting, which is a separate question with its own rules. With strictly sequential touches, the expectations depend only on cancellation, and a failure points at one cause.

For the locked tool, I extend the existing test instead of writing a new one, because the setup is identical. Today it runs one touch to its end and expects "tool began", "tool ended". After that check, I clear the log and run a second touch with a move and a cancellation, which should give "tool began", "tool cancelled". The absent "tool moved" shows that the lock is still in force during the second round, so the cancellation is really tested under the lock.

The draggable case is the one a player would notice most, because a tool that stays where the interruption left it is hard to miss. I move the tool to (200, 120) by hand while it is owned, then cancel. Directly afterwards no tool counts as dragged and "tool.backInPlace" has not been posted. After steps(3), which is 0.3 seconds at the default step of 0.1, the return of 0.2 seconds has had time to finish. The position must then equal tool->home, the last log entry must be "sponge unlock", and exactly one notification must carry the tool id.

I do not compare the whole log in that case. The tool also logs lock calls, and when the controller makes one, if at all, is something I would have to check in the implementation. Looking only at the last entry keeps the promise that matters, namely that unlocking comes last, without fixing a detail that the interface leaves open. That the owner hears "cancelled" rather than "ended" is already settled by the case with the plain button.

Finally, direct calls to the controller skip the view, which has its own ccTouchCancelled to forward. The test that goes through the engine's dispatcher sends BEGAN and ENDED at present and expects "button began", "button ended". I add a second round with BEGAN and CANCELLED while touch is still enabled, expecting "button began", "button cancelled". If the view dropped the cancellation or turned it into an end, only this round would reveal it. The checks already in that test stay as they are.

@@ -147,6 +147,7 @@
     void began(engine::Touch* touch) { controller->ccTouchBegan(touch, nullptr); }
     void moved(engine::Touch* touch) { controller->ccTouchMoved(touch, nullptr); }
     void ended(engine::Touch* touch) { controller->ccTouchEnded(touch, nullptr); }
+    void cancelled(engine::Touch* touch) { controller->ccTouchCancelled(touch, nullptr); }
 
     Log log;
     LockingController* controller;
@@ -237,7 +238,7 @@
     began(nullptr);
     moved(nullptr);
     ended(nullptr);
-    controller->ccTouchCancelled(nullptr, nullptr);
+    cancelled(nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -263,6 +264,48 @@
     // The lock holds back only the moves; the tool still owns the touch, so its beginning and end
     // arrive as usual.
     EXPECT_EQ(log, (Log{"tool began", "tool ended"}));
+    log.clear();
+    // A cancellation is not a move either, so the lock lets it through as well.
+    engine::Touch* interrupted = touchAt(2, 50, 50);
+    began(interrupted);
+    moved(interrupted);
+    cancelled(interrupted);
+    EXPECT_EQ(log, (Log{"tool began", "tool cancelled"}));
+}
+
+TEST_F(TouchTest, CancelledTouchIsToldToOwnerTrackersAndObservers) {
+    target("button", true);
+    Target* tracker = add<Target>(0, "tracker", true);
+    tracker->setPosition(600, 600);
+    controller->registerTrackingNode(tracker);
+    Watcher watcher(log);
+    controller->registerNodeTouchObserver(&watcher);
+    engine::Touch* onButton = touchAt(1, 50, 50);
+    began(onButton);
+    // The log is cleared before each cancellation, so that the lists show nothing else.
+    log.clear();
+    cancelled(onButton);
+    EXPECT_EQ(log, (Log{"button cancelled", "tracker cancelled", "observer cancelled button"}));
+    engine::Touch* onNothing = touchAt(2, 400, 400);
+    began(onNothing);
+    log.clear();
+    cancelled(onNothing);
+    controller->unregisterNodeTouchObserver(&watcher);
+    EXPECT_EQ(log, (Log{"tracker cancelled", "observer cancelled none"}));
+}
+
+TEST_F(TouchTest, CancelledTouchLeavesItsOwnerFreeForTheNext) {
+    target("button", true);
+    engine::Touch* first = touchAt(1, 50, 50);
+    began(first);
+    cancelled(first);
+    // The button no longer owns the first touch, so whatever still comes from it is lost.
+    moved(first);
+    ended(first);
+    engine::Touch* second = touchAt(2, 50, 50);
+    began(second);
+    ended(second);
+    EXPECT_EQ(log, (Log{"button began", "button cancelled", "button began", "button ended"}));
 }
 
 TEST_F(TouchTest, CancelAllTouchesEndsOwnedTouchesOnce) {
@@ -302,6 +345,24 @@
     EXPECT_EQ(recorder.posts()[0].dictionary->objectForKey("toolObj"), tool);
 }
 
+TEST_F(TouchTest, CancelledDraggableGoesHomeLikeAReleasedOne) {
+    KZS::testing::NotificationRecorder recorder{"tool.backInPlace"};
+    DragTool* tool = add<DragTool>(0, "sponge");
+    controller->registerTouchableNode(tool);
+    engine::Touch* touch = touchAt(1, 50, 50);
+    began(touch);
+    tool->setPosition(200, 120);
+    cancelled(touch);
+    EXPECT_FALSE(controller->isAnyToolBeingDragged());
+    EXPECT_TRUE(recorder.posts().empty()) << "not before it is home";
+    // An interrupted drag must not leave the tool where the touch was lost.
+    steps(3);
+    EXPECT_EQ(tool->getPosition(), tool->home);
+    EXPECT_EQ(log.back(), "sponge unlock");
+    ASSERT_EQ(recorder.posts().size(), 1u);
+    EXPECT_EQ(recorder.posts()[0].value("toolId"), "sponge");
+}
+
 TEST_F(TouchTest, TouchTakingAToolOnItsWayHomeStopsTheWay) {
     DragTool* tool = add<DragTool>(0, "sponge");
     controller->registerTouchableNode(tool);
@@ -334,6 +395,11 @@
     dispatch(engine::EventTouch::EventCode::BEGAN);
     dispatch(engine::EventTouch::EventCode::ENDED);
     EXPECT_EQ(log, (Log{"button began", "button ended"}));
+    log.clear();
+    // The engine can also take a touch back, which has to arrive as a cancellation, not an end.
+    dispatch(engine::EventTouch::EventCode::BEGAN);
+    dispatch(engine::EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(log, (Log{"button began", "button cancelled"}));
 }
 
 TEST_F(TouchTest, RegisteringSomethingThatIsNotTouchableAsserts) {
